Host registration requests wait in a queue until the database can take them. A node that asks for the same thing again while its earlier request still waits adds an identical copy, and each copy later costs a procedure call and a commit of its own.

A request that only repeats the latest waiting request for its host should be merged with it, including when the original fails and has to wait again. A real change of state must still run, in arrival order, and failed requests must still be retried. Merged requests count once as pending, and the database trace should mention each merge.

Today queueRegistrationRequest() takes the lock, appends whatever it is given to _reg_request_queue, and starts a thread if none runs. It never looks at what is already waiting. A node gets registered when it fetches its configuration, so a node that fetches repeatedly while the database is away probably leaves one identical registration per fetch.

Each copy is expensive later. The thread runs execute() and then commit() for every request, so ten copies mean ten procedure calls and ten transactions. They all carry the same host and the same config_host_, and the calls after the first probably leave the registered row as it is. The copies also delay the requests of other hosts queued behind them, just when the database has come back and the backlog should shrink quickly.

The rule I want is narrow. A new request is redundant only when the latest waiting request for the same host has the same type. If the latest one has the other type, the new request changes the host's state and has to run. Looking for any earlier request of the same type would be wrong, because it would swallow a registration that follows a waiting deregistration.

Take a node1 that queues three registrations, then a deregistration, then another registration, all while nothing can be executed. Under the present lines the queue holds five requests. Under the new lines the second and third registrations are merged with the first, the deregistration is kept because its type differs, and the last registration is kept because the latest request for node1 is now the deregistration. Three requests remain: register, deregister, register.

I could go further and reduce that to the last registration alone, since the final state is what matters. I decide against it. The class promises that requests run in arrival order and that a deregistration never overtakes the registration before it, and dropping a registration because a deregistration follows would mean that a call somebody asked for never happens. Merging exact repeats does not raise that question, because the request that stays makes the same call.

A check in queueRegistrationRequest() alone is not enough, because the thread currently swaps the whole queue into local. From then on the requests behind the first one are still waiting, but only the thread can see them. Suppose h1, h2 and h3 are taken and h3 is requested again while h1 is executed. The queue looks empty, so the check finds no match and h3 is queued again. If h1 then fails, requeue() puts the three back in front and the queue reads h1, h2, h3, h3.

So the thread should take one request at a time. A small helper, takeNext(), moves the front request into local and returns the size of local for executing_. Requests that have not begun then stay in _reg_request_queue, where the check can find them. In the same example the thread holds h1, the queue holds h2 and h3, and the repeated h3 is merged at once.

Taking requests singly costs no extra locking. The loop already takes lock_ after every successful commit to update executing_ and notify changed_, and the next request is taken inside that same critical section. The session stays open across iterations, so late requests still use the connection already checked out. Because the move and the assignment to executing_ happen under one lock, the pending count stays exact.

The request being executed needs separate thought. A repeat that arrives during its call is not merged immediately, because the call may already have done its work or may be about to fail, and the queueing side cannot tell which. The repeat is therefore queued. If the call succeeds, the repeat runs as an ordinary request, which costs one more call.

If the call fails, requeue() puts the failed request back at the front, and the queue may now hold its repeat. Here the comparison runs the other way: the first waiting request for that host decides. If it has the same type, dropRepeat() erases it and the failed request takes its place at the front. With h1 failing and h2, h3 and a second h1 waiting, the queue becomes h1, h2, h3, whereas today the second h1 would stay at the end. If the first waiting request for h1 is a deregistration, nothing is dropped.

I keep the deque as the parameter of requeue(), although it now receives at most one request, because the function is declared in the class and its signature need not change. Its loop still moves entries from the back of local to the front of the queue, so it would preserve the order of several entries as well. executing_ is still reset to 0 at the end.

One case is easy to break. When the thread cannot be started, a later request is what tries again. If a merged request returned early, a node repeating itself after such a failure would never trigger another start, and its first request could wait until some other host asked. The merge must therefore only skip the append, and the check of _registration_threadId and stopping_ must run either way. Ownership matters too: queueRegistrationRequest() takes its argument, so a merged request has to be deleted. A unique_ptr declared before the lock guard does that after the lock is released.

The search is linear in the number of waiting requests and runs under the lock. A map from host to its latest type would make it faster, but it would have to be a member of the class kept in step with every move, including the return after a failure. Comparing short host names is cheap next to a database transaction, and merging repeats itself keeps the queue shorter, so I prefer the scan. Callers can notice that the pending count is lower when they repeat themselves, and a line under D_DATABASE explains why.

A test should use a store whose open() returns null at first, queue the node1 sequence above, and then expect exactly three calls in that order. A second test should block inside execute() for h1, request h1 and h3 again while h2 and h3 wait, let h1 fail once, and expect each host to be committed once in the order h1, h2, h3. A third should repeat a registration around a waiting deregistration during a failing call and check that nothing is merged across it. The existing tests register and deregister the same host in sequence, and those pairs must still give both calls.

@@ -69,6 +69,47 @@
   bool discarded_ = false;
 };
 
+typedef std::deque<std::unique_ptr<RegRequest>> RequestQueue;
+
+// True when 'r', appended to 'queue', would only repeat what already waits for its host. The latest
+// request for the host decides: behind a waiting deregistration a registration is a change and has
+// to run, even if another registration waits further ahead.
+bool repeatsLatest(const RequestQueue& queue, const RegRequest& r) {
+  for (RequestQueue::const_reverse_iterator it = queue.rbegin(); it != queue.rend(); ++it) {
+    if ((*it)->_reg_host == r._reg_host) return (*it)->_reg_type == r._reg_type;
+  }
+  return false;
+}
+
+// The counterpart for a request 'r' that is about to go to the front of 'queue': erases the first
+// request waiting for the same host if it has the same type. A first request of the other type is a
+// change, so it stays and so does everything behind it. True when a request was erased.
+bool dropRepeat(RequestQueue* queue, const RegRequest& r) {
+  for (RequestQueue::iterator it = queue->begin(); it != queue->end(); ++it) {
+    if ((*it)->_reg_host != r._reg_host) continue;
+    if ((*it)->_reg_type != r._reg_type) return false;
+    queue->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Moves the request at the front of 'queue', if any, to 'local'. Returns the number of requests
+// that 'local' then holds.
+int takeNext(RequestQueue* queue, RequestQueue* local) {
+  if (!queue->empty()) {
+    local->push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return int(local->size());
+}
+
+void logMerged(const char* routine, const RegRequest& r) {
+  const char* name = procedureOf(r._reg_type);
+  dprintfx(D_DATABASE, "%s: A repeated request (%s) for host \"%s\" is merged with the waiting one.\n", routine,
+           name == nullptr ? "unknown type" : name, r._reg_host.c_str());
+}
+
 }  // namespace
 
 // A missing pool and a pool with no connection to give look the same to the caller: null, which
@@ -109,8 +150,16 @@
 }
 
 void HostRegistrar::queueRegistrationRequest(RegRequest* r) {
+  // Declared ahead of the lock, so that a merged request is deleted after the lock is released.
+  std::unique_ptr<RegRequest> request(r);
   std::lock_guard<std::mutex> hold(lock_);
-  _reg_request_queue.emplace_back(r);
+  if (repeatsLatest(_reg_request_queue, *request)) {
+    logMerged("void Master::queueRegistrationRequest(RegRequest*)", *request);
+  } else {
+    _reg_request_queue.push_back(std::move(request));
+  }
+  // A merged request gets here too: if the thread could not be started for the waiting one, this
+  // is the next chance to start it.
   // A running thread needs no signal: it looks at the queue again under this lock before it ends.
   if (_registration_threadId < 0 && !stopping_) startHostRegistrationThread();
 }
@@ -171,11 +220,14 @@
 
 void HostRegistrar::requeue(std::deque<std::unique_ptr<RegRequest>>* local) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Moving from the back to the front keeps the order: local [h2, h3] before a queue [h4] gives
-  // [h3, h4], then [h2, h3, h4].
+  // Moving from the back to the front keeps the order: local [h1] before a queue [h2, h3] gives
+  // [h1, h2, h3]. A repeat that was queued while the call for h1 ran is merged here: with a queue
+  // [h2, h3, h1] the result is the same.
   while (!local->empty()) {
-    _reg_request_queue.push_front(std::move(local->back()));
+    std::unique_ptr<RegRequest> request = std::move(local->back());
     local->pop_back();
+    if (dropRepeat(&_reg_request_queue, *request)) logMerged(kThreadRoutine, *request);
+    _reg_request_queue.push_front(std::move(request));
   }
   executing_ = 0;
 }
@@ -193,10 +245,11 @@
       std::deque<std::unique_ptr<RegRequest>> local;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        // Taking the whole queue and setting executing_ under one lock keeps pending() exact,
-        // while the database calls below run unlocked.
-        local.swap(_reg_request_queue);
-        executing_ = int(local.size());
+        // Only the request to be executed next is taken. The others stay in the queue, where
+        // queueRegistrationRequest() can find them and merge repeats. Taking it and setting
+        // executing_ under one lock keeps pending() exact, while the database calls below run
+        // unlocked.
+        executing_ = takeNext(&_reg_request_queue, &local);
       }
       while (!local.empty()) {
         string call;
@@ -208,18 +261,17 @@
                    kThreadRoutine, call.c_str(), rc);
           session->rollback();
           session->discard();
-          // The failed request is still at the front of local, since it is popped only after its
-          // commit, so it goes back along with those behind it.
+          // The failed request is still in local, since it is popped only after its commit, so it
+          // goes back to the front of the queue, ahead of those that wait there.
           requeue(&local);
           failed = true;
           break;
         }
         local.pop_front();
         std::lock_guard<std::mutex> hold(lock_);
-        // Refilling only an empty local keeps arrival order and lets late requests use the same
-        // session.
-        if (local.empty()) local.swap(_reg_request_queue);
-        executing_ = int(local.size());
+        // Going on with the front of the queue keeps arrival order and lets late requests use the
+        // same session.
+        executing_ = takeNext(&_reg_request_queue, &local);
         changed_.notify_all();
       }
       // The connection is released before any retry delay, so none is held while the thread
